The picture ids that the hover tests expect are hard to read. Each screen size's set is a run of unlabelled values, so a reader must count positions to tell normal ids from hover ids and to recognise the start button's second pair. The six card buttons' ids appear as sums on 178 in one test and as a separate table in another, so the same facts are kept twice. Make each of these expected ids say which look it belongs to, and keep the card buttons' ids in one place. What the tests check must stay the same.

The hover tests compare PictureId() with expected resource ids, so their value depends on a reader being able to tell which id means which look. At present the entries of kScales are purely positional: a screen size, a list of nine numbers, a second list of nine numbers, then two bare integers. Nothing at the 1024 by 768 entry says that the list starting with 150 is the normal one, that the list starting with 151 is the hover one, or that 156 and 157 are the start button's second look. If the two lists were swapped by accident, the table would still compile and would still look plausible.

The card buttons have a related problem. The bottom bar test expects 178 + 4 and 178 + 12 while Operation[1] and Operation[4] are hovered, then 178 + 3 and 178 + 11 once the bar has restored them. The other test holds a local array called normal with the sums 178 + 0, 178 + 3, 178 + 6, 178 + 9, 178 + 11 and 178 + 13, and it writes the hover id as normal[j] + 1. Both tests state the same facts in different forms, and a change to one of these pictures would have to be made in both.

For kScales I use designated initialisers: .screen, .normal, .hover, .startNormal2 and .startHover2. Every number then sits next to the name of the field it fills, and no helper or constructor is needed. C++20 requires designators to follow the declaration order of the members, so a misordered entry should be rejected or at least diagnosed by the compiler instead of being accepted silently. The test support code already relies on C++20, since PutGbk builds a std::span, so the syntax needs no newer language version.

For the card buttons I introduce one file-level table, kOperationPictures, with a normal and a hover id for each of the six buttons. Its length matches g_OperationHover in PlayState, which is an array of six flags. The comment above it keeps the rule that the ids come from, 178 plus an entry number, so the link to the entries 0, 3, 6, 9, 11 and 13 is not lost when the sums become plain ids.

I considered storing only the normal ids and computing the hover id as one more, as the local array does now. That is shorter, but it leaves a rule in the assertions that does not hold for every button. The neighbouring checks on jiaoPai[1] expect 510 while it is hovered and 511 after the bar has restored it, so there the hover id is the lower one. Writing both ids out avoids suggesting a general rule. I leave the jiaoPai[1] checks as they are, because they are two literals in a single test and are not repeated in the places I am touching.

Two examples show that the expectations do not move. For Operation[1], the bottom bar test now expects 178 + 4, which is 182, under hover and 178 + 3, which is 181, afterwards; kOperationPictures[1] holds 181 as normal and 182 as hover. For Operation[4], the sums 178 + 12 and 178 + 11 give 190 and 189, and the fifth table entry holds 189 and 190.

In the loop over the card buttons, the case j = 5 compares against normal[5] + 1, which is 192, while the pointer is on the button, and against 191 after it has left. The last table entry is 191 and 192, so both comparisons keep their values. The loop runs at both screen sizes with the same ids, which is why the table does not belong inside the per-size entries. For the 800 by 600 entry, the second pair stays 287 and 288 and now has names.

No new case is needed, because this only changes how the expected values are written. The existing assertions are what must keep holding: the hover picture while the pointer is on the button, a cleared hover flag after it leaves, and the normal picture again. A failing comparison also becomes easier to read, because GoogleTest prints the expression text, and kOperationPictures[1].hover says more than 178 + 4.

@@ -32,16 +32,32 @@
 // Full scale: id 150 + entry. Reduced: 150 + entry for entries 0 and 1, else
 // 281 + entry.
 const ScaleCase kScales[] = {
-    {{1024, 768},
-     {150, 152, 154, 158, 160, 162, 164, 166, 168},
-     {151, 153, 155, 159, 161, 163, 165, 167, 169},
-     156,
-     157},
-    {{800, 600},
-     {150, 283, 285, 289, 291, 293, 295, 297, 299},
-     {151, 284, 286, 290, 292, 294, 296, 298, 300},
-     287,
-     288},
+    {.screen = {1024, 768},
+     .normal = {150, 152, 154, 158, 160, 162, 164, 166, 168},
+     .hover = {151, 153, 155, 159, 161, 163, 165, 167, 169},
+     .startNormal2 = 156,
+     .startHover2 = 157},
+    {.screen = {800, 600},
+     .normal = {150, 283, 285, 289, 291, 293, 295, 297, 299},
+     .hover = {151, 284, 286, 290, 292, 294, 296, 298, 300},
+     .startNormal2 = 287,
+     .startHover2 = 288},
+};
+
+// Picture ids of one button, at rest and under the pointer.
+struct ButtonPictures {
+  int normal, hover;
+};
+
+// The card buttons Operation(0..5), the same at both scales: id 178 + entry,
+// normal entries 0, 3, 6, 9, 11, 13 and hover one above.
+constexpr ButtonPictures kOperationPictures[6] = {
+    {.normal = 178, .hover = 179},
+    {.normal = 181, .hover = 182},
+    {.normal = 184, .hover = 185},
+    {.normal = 187, .hover = 188},
+    {.normal = 189, .hover = 190},
+    {.normal = 191, .hover = 192},
 };
 
 std::string Name(const ScaleCase& k) {
@@ -117,15 +133,15 @@
   f.Operation[1]->on_mouse_move(0, 0, 0, 0);
   f.Operation[4]->on_mouse_move(0, 0, 0, 0);
   f.jiaoPai[1]->on_mouse_move(0, 0, 0, 0);
-  ASSERT_EQ(f.Operation[1]->PictureId(), 178 + 4);
-  ASSERT_EQ(f.Operation[4]->PictureId(), 178 + 12);
+  ASSERT_EQ(f.Operation[1]->PictureId(), kOperationPictures[1].hover);
+  ASSERT_EQ(f.Operation[4]->PictureId(), kOperationPictures[4].hover);
   ASSERT_EQ(f.jiaoPai[1]->PictureId(), 510);
   Pointer ptr(t);
   ptr.Over(f.AnNiu[3]);
   ptr.OverBottomBar();
   EXPECT_EQ(f.AnNiu[3]->PictureId(), 158);
-  EXPECT_EQ(f.Operation[1]->PictureId(), 178 + 3);
-  EXPECT_EQ(f.Operation[4]->PictureId(), 178 + 11);
+  EXPECT_EQ(f.Operation[1]->PictureId(), kOperationPictures[1].normal);
+  EXPECT_EQ(f.Operation[4]->PictureId(), kOperationPictures[4].normal);
   EXPECT_EQ(f.jiaoPai[1]->PictureId(), 511);
   EXPECT_EQ(c.play.g_OperationHover, (std::array<bool, 6>{}));
   EXPECT_EQ(c.play.g_jiaoPaiHover, (std::array<bool, 2>{}));
@@ -195,8 +211,6 @@
       protocol::Dispatch(c, DealCard(rules::MakeCard(3 + i, rules::kClubs, false, i)));
     protocol::Dispatch(c, PlayBroadcast(8, 1, 2, {{9, S}}, 1));
     Pointer ptr(t);
-    // Operation table entries: normal 0, 3, 6, 9, 11, 13; hover one above.
-    const int normal[6] = {178 + 0, 178 + 3, 178 + 6, 178 + 9, 178 + 11, 178 + 13};
     // Whichever card of the hand lies under the middle of the hand's row.
     const int handX = f.Pic1->Width() / 2, handY = c.g_CardTop + 30;
     ui::Widget* hand = ui::HitTest(f.form, f.Pic1->Left() + handX, f.Pic1->Top() + handY);
@@ -215,10 +229,10 @@
         SCOPED_TRACE(Name(k) + " Operation(" + std::to_string(j) + ") " + way.name);
         ASSERT_TRUE(f.Operation[j]->Visible());
         ptr.Over(f.Operation[j]);
-        ASSERT_EQ(f.Operation[j]->PictureId(), normal[j] + 1);
+        ASSERT_EQ(f.Operation[j]->PictureId(), kOperationPictures[j].hover);
         way.leave();
         EXPECT_FALSE(c.play.g_OperationHover[j]);
-        EXPECT_EQ(f.Operation[j]->PictureId(), normal[j]);
+        EXPECT_EQ(f.Operation[j]->PictureId(), kOperationPictures[j].normal);
       }
     }
   }
